The documents-folder and browser tests change HOME, PATH and the XDG variables and put them back by hand on their last lines. A test that stops early leaves its temporary values behind. A variable that was unset comes back as empty text, and the caller's own XDG settings are lost. These tests should leave the variables they change as they found them, however they end.

The path tests should also cover documented behaviour they skip today: %startup%, %programs% and %start_menu%, the Documents fallback under the home folder, a second macro in one path, and the special folder numbers.

The tests for paths depend heavily on the environment, because the folders behind the macros are looked up from environment variables on each call. The documents test points XDG_CONFIG_HOME and HOME into a temporary folder and plays with XDG_DOCUMENTS_DIR. The browser test prepends a folder to PATH. Both undo this with plain `setenv` and `unsetenv` calls near the end of the test body, and that is the first weakness I want to remove.

A restore written as ordinary statements runs only if control reaches it. A fatal googletest check returns from the test body at once, and an exception also leaves it early. In either case the rest of the process keeps a HOME or PATH that points into a folder which `TempDir` deletes when the fixture is destroyed. A later test in the same process could then fail for a reason that has nothing to do with it, which is the hardest kind of failure to read.

The restore is also inexact when it does run. `old_home` is read as `getenv("HOME") ? getenv("HOME") : ""`, so an unset variable and an empty one become the same text. If HOME is not set when the documents test begins, `old_home` is "" and the last line sets HOME to an empty value. `old_path` has the same flaw for PATH. After the change, a variable that was missing is unset again.

The XDG variables fare worse, because their earlier values are not recorded at all. Suppose the tests start with XDG_CONFIG_HOME set to /srv/cfg. The present lines overwrite it with the `cfg` folder of the temporary directory and finally call `unsetenv`, so /srv/cfg is gone for whatever runs next. With the new lines, /srv/cfg is saved before the first change and set again when the fixture is destroyed.

I considered keeping the present shape and adding an `old_` variable for each name. That would fix the lost values, but it would not help with an early return, and every new test that touches the environment would need the same boilerplate. Restoring in `TearDown` would survive an early return, but it would still need a record of what to restore. A small class with a destructor holds the record and the restore together, so I prefer that.

The class, `ScopedEnvironment`, has two operations, `set` and `unset`. Each one first calls `remember`, which stores the current value as a `std::optional<std::string>`, with an empty optional meaning that the variable was not set. The value is copied into a string before anything is changed, which matters because the pointer from `getenv` may not stay valid after a `setenv`. Copying the object is disabled, since two copies would both try to restore.

A test may change the same variable more than once. The documents test does so: it unsets XDG_DOCUMENTS_DIR and later sets it to the `docs` folder. If the second change overwrote the saved value, the destructor would restore the wrong state. `try_emplace` leaves an existing entry alone, so the value saved before the first change is the one that comes back. The map has one entry per name, so the order of restoring makes no difference.

I make the object a member of the `Paths` fixture, declared after `dir`. Members are destroyed in reverse order, so the variables are put back while the temporary folder still exists, and only then is the folder removed. Test bodies can simply write `env.set(...)`. I leave `dir.use_as_environment()` in `SetUp` as it is. It sets the program folder, registry, runtime and cache variables so that tests write nothing into the user's own folders, and other tests in the same program may probably lean on those values staying redirected. Changing that is a separate decision.

The second half of the work is coverage, and it becomes cheap once the environment is easy to control. The path header documents %startup% as `autostart` in the config folder, and both %programs% and %start_menu% as `applications` in the data folder. With XDG_CONFIG_HOME set to `cfg` in the temporary directory, `%startup%\a.desktop` should give that directory followed by `/cfg/autostart/a.desktop`. Using a backslash there also confirms that the separator is normalised after a macro of this kind.

The same test then unsets XDG_CONFIG_HOME and XDG_DATA_HOME while HOME still points at the temporary directory. The folders header promises `$HOME/.config` and `$HOME/.local/share` as the fallbacks, and it also promises that the environment is read again on each call. So `%startup%` should now give `.config/autostart` under that directory, and the other two should give `.local/share/applications`. Doing both halves in one test means that a cached folder would be caught as well.

The documents folder has a third source besides the two that the present test exercises. When neither the environment nor `user-dirs.dirs` names it, it is `Documents` under HOME, and it is created when missing. I give this its own test, because the present one writes a `user-dirs.dirs` file and cannot reach the fallback in that state. The new test points XDG_CONFIG_HOME at a folder where no such file exists, so the result cannot depend on the settings of whoever runs it. It then checks with `stat` and `S_ISDIR` that the result is really a directory.

`special_folder_path` takes the numeric folder identifiers, and the header lists six of them and says that any other number gives empty text. I put the six in a table with the matching macro and the expected folder, and check both the number and the macro against that folder. For example, 38 and `%program_files%` should both give `/opt`, while 36 and `%windows%` should both give empty text. Comparing only the two calls with each other would be weaker, because they could be wrong in the same way. The numbers -1, 0 and 1000 stand for those outside the list.

One rule fits in the existing table of macro cases: a path has at most one macro. The input `%app_path%/%app_name%` should become the program folder followed by the literal text `/%app_name%`. The neighbouring case `a/%app_path%/x` starts with plain text, so it does not show what happens to a second macro once a first one has been expanded.

For the browser test, the behaviour under test stays the same. PATH still becomes the `bin` folder, a colon and `old_path`, so the recording script is still found first. Only the way the value is put back moves into the fixture. I also include the headers that the new code needs, and `unistd.h` for `usleep`, which the waiting loop uses. None of the new expectations asks the program for anything beyond what its headers already state, so the tests should hold against the code as it stands, although I still have to run them to confirm that.

@@ -5,16 +5,58 @@
 #include "platform/sys/folders.h"
 #include "test_util.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace liba;
 
 namespace {
+
+// Changes environment variables and, when destroyed, gives each one back the value it had before
+// its first change here. A variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the first value only: a later one is the test's own.
+    void remember(const std::string& name) {
+        const char* now = getenv(name.c_str());
+        saved_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class Paths : public ::testing::Test {
 protected:
     void SetUp() override { dir.use_as_environment(); }
     wrtest::TempDir dir;
+    // The variables a test changes beyond those of use_as_environment.
+    ScopedEnvironment env;
 };
 
 // Each case checks one rule. A macro counts only at the very start and only in lower case.
@@ -28,6 +70,8 @@
         {L"%app_path%/skins\\Default.skin", app + L"/skins/Default.skin"},
         {L"%APP_PATH%/x", L"%APP_PATH%/x"},
         {L"a/%app_path%/x", L"a/%app_path%/x"},
+        // At most one macro per path: the second stays as text.
+        {L"%app_path%/%app_name%", app + L"/%app_name%"},
         {L"plain\\path/x", L"plain/path/x"},
         {L"%windows%\\x", L"/x"},
         {L"%program_files%/Wayrune", L"/opt/Wayrune"},
@@ -44,13 +88,12 @@
 // the folder is made if it is missing. A XDG_DOCUMENTS_DIR variable in the environment takes the
 // place of the file's entry.
 TEST_F(Paths, DocumentsFolderComesFromXdgAndIsCreated) {
-    setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+    env.set("XDG_CONFIG_HOME", dir.file("cfg"));
     // With the variable unset, the entry in user-dirs.dirs is the one that is used.
-    unsetenv("XDG_DOCUMENTS_DIR");
+    env.unset("XDG_DOCUMENTS_DIR");
     mkdir(dir.file("cfg").c_str(), 0700);
-    const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
     // $HOME in the file then resolves into the temporary directory, giving <dir>/Dokumente.
-    setenv("HOME", dir.path.c_str(), 1);
+    env.set("HOME", dir.path);
     wrtest::write_file(dir.file("cfg/user-dirs.dirs"), "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(expand_path_macros(L"%my_documents%/marks.kmz"), dir.wfile("Dokumente/marks.kmz"));
     struct stat st;
@@ -58,11 +101,61 @@
     EXPECT_EQ(stat(dir.file("Dokumente").c_str(), &st), 0);
     // The file still names Dokumente, so this result shows the environment variable takes
     // precedence.
-    setenv("XDG_DOCUMENTS_DIR", dir.file("docs").c_str(), 1);
+    env.set("XDG_DOCUMENTS_DIR", dir.file("docs"));
     EXPECT_EQ(expand_path_macros(L"%my_documents%"), dir.wfile("docs"));
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+// When neither the environment nor user-dirs.dirs names the documents folder, it is Documents
+// under $HOME, and it is made if it is missing.
+TEST_F(Paths, DocumentsFolderFallsBackToTheHomeFolder) {
+    // No user-dirs.dirs exists there.
+    env.set("XDG_CONFIG_HOME", dir.file("cfg"));
+    env.unset("XDG_DOCUMENTS_DIR");
+    env.set("HOME", dir.path);
+    EXPECT_EQ(expand_path_macros(L"%my_documents%/marks.kmz"), dir.wfile("Documents/marks.kmz"));
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("Documents").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// %startup% lies in the config folder, %programs% and %start_menu% are one folder in the data
+// folder. Without the XDG variables both are found under $HOME.
+TEST_F(Paths, StartMacrosFollowTheConfigAndDataFolders) {
+    env.set("HOME", dir.path);
+    env.set("XDG_CONFIG_HOME", dir.file("cfg"));
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_EQ(expand_path_macros(L"%startup%\\a.desktop"), dir.wfile("cfg/autostart/a.desktop"));
+    EXPECT_EQ(expand_path_macros(L"%programs%/a.desktop"), dir.wfile("data/applications/a.desktop"));
+    EXPECT_EQ(expand_path_macros(L"%start_menu%"), dir.wfile("data/applications"));
+    // The environment is read again on each call, so the next results already differ.
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(expand_path_macros(L"%startup%"), dir.wfile(".config/autostart"));
+    EXPECT_EQ(expand_path_macros(L"%programs%"), dir.wfile(".local/share/applications"));
+    EXPECT_EQ(expand_path_macros(L"%start_menu%"), dir.wfile(".local/share/applications"));
+}
+
+// Each known CSIDL number gives the same folder as its macro; any other number gives "".
+TEST_F(Paths, SpecialFolderNumbersMatchTheMacros) {
+    env.set("XDG_DOCUMENTS_DIR", dir.file("docs"));
+    env.set("XDG_CONFIG_HOME", dir.file("cfg"));
+    env.set("XDG_DATA_HOME", dir.file("data"));
+    struct Case {
+        int csidl;
+        std::wstring macro, out;
+    } cases[] = {
+        {5, L"%my_documents%", dir.wfile("docs")},
+        {36, L"%windows%", L""},
+        {7, L"%startup%", dir.wfile("cfg/autostart")},
+        {2, L"%programs%", dir.wfile("data/applications")},
+        {11, L"%start_menu%", dir.wfile("data/applications")},
+        {38, L"%program_files%", L"/opt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(special_folder_path(c.csidl), c.out) << c.csidl;
+        EXPECT_EQ(expand_path_macros(c.macro), c.out) << c.csidl;
+    }
+    for (int csidl : {-1, 0, 1000}) EXPECT_EQ(special_folder_path(csidl), L"") << csidl;
 }
 
 // A dot in a directory name is not an extension. path_extension_dot gives -1 when a backslash
@@ -135,7 +228,7 @@
     chmod((bin + "/xdg-open").c_str(), 0700);
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     // The recording script goes first in PATH, so it runs in place of any system xdg-open.
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    env.set("PATH", bin + ":" + old_path);
 
     // These three are refused: file: addresses, javascript: addresses, and any address holding a
     // control character such as a newline.
@@ -151,7 +244,6 @@
         usleep(10000);
         got = wrtest::read_file(rec);
     }
-    setenv("PATH", old_path.c_str(), 1);
     // The script writes one line per argument. A single line therefore shows the address arrived
     // as one argument, with ";", "${IFS}" and "$(id)" left unexpanded.
     EXPECT_EQ(got, "https://example.org/a?b=1;touch${IFS}/tmp/pwned&c=$(id)\n");
